Curves are cut into a fixed twelve straight pieces, whatever their size, and both bounds and hit tests work on those pieces. On a large curve, points near the edge are judged several units wrong, and the reported bounds can fall short of the curve's real extent, even on a modest one. Bounds should cover the true extent of a curve. Hit tests should stay within a tenth of a local unit of it for curves up to thousands of units, with the work per curve still limited. Small curves should keep their present hit results, and straight outlines their present bounds.

`flatten` turns each quadratic curve into `CURVE_STEPS` straight pieces, and that constant is 12 for every curve. `bounds` takes its extremes from the points that `flatten` returns, and hit tests depend on the same polygons, as the comment on the constant says. The detail therefore does not depend on size: a curve across an icon and one across a whole backdrop both get twelve chords. `Shape` and `Sprite` pass both answers on as `contentBounds` and `contentContains`, so any error reaches the pointer and probably also the renderer.

The error is easy to quantify. For a quadratic cut into n equal parameter steps, the largest distance between a chord and its arc is the length of from - 2 * control + to, divided by 4n². I call that vector the bend. With twelve steps the divisor is 576, so a bend of 50 units costs less than a tenth of a unit, while a bend of 2400 units costs more than four. The twelve pieces are fine for small curves, and the problem grows linearly with size.

Take a curve from (0, 0) through control (600, 1200) to (1200, 0). Its bend is 2400. Steps 6 and 7 give the points (600, 600) and about (700, 583.33), so at x = 650 the chord lies at y of about 591.67, while the true curve is at about 595.83. The point (650, 594) is inside the filled shape but outside today's polygon. With a tolerance of 0.1 the count becomes the ceiling of sqrt(2400 / 0.4), which is 78. The chord error then drops to just under 0.1, and the point lies inside the polygon.

Bounds have a second weakness, which is visible on smaller curves too. The extreme of a curve counts only if one of the twelve steps happens to land on it. With y values of 0, 300 and 100 for start, control and end, the curve turns at t = 0.6 and reaches 180. The nearest step is 7/12, which gives about 179.86, so that is the bottom edge today. The difference is small, but bounds that leave out part of the drawing are wrong in the harmful direction, since whoever uses them as the drawing's extent could cut off its edge.

For hit tests I choose the number of steps from the bend. The even-odd test needs polygons, and intersecting each curve analytically would mean choosing among quadratic roots and treating shared endpoints consistently. That is much more delicate code for a gain below a tenth of a unit. Simply raising the constant would also help, but every small curve would then pay for the detail that only large ones need, and a large enough curve would still outgrow it.

The count gets a floor and a ceiling. The floor stays at 12, so a curve with a bend of up to 57.6 units yields exactly the points it yields now, and its hit results do not move. The ceiling is 256, which keeps the tolerance up to a bend of about 26,000 units and limits the memory and time spent on anything bigger. The ceiling has to be applied before the conversion to int, because converting an infinite or huge double is undefined behaviour. A bend that is not a number fails the comparison with the floor and gets 12 steps.

For bounds, more steps would only shrink the shortfall, whereas the exact answer is cheap. On each axis a quadratic turns inside its span only when the control value lies outside the range of the two end values, and the turning value then has a closed form. So `bounds` can walk the segments directly, without building polygons at all. The axes are independent, so the two turning values can be combined into one point, even if the curve never passes through that point.

The form of that expression matters. Curves that approximate circles have control points that should be level with an end point but may miss it by a rounding error. If I measure from the end nearer the control, the correction is the square of that tiny miss and vanishes, so the result is the end value itself. Evaluating the curve at a parameter close to 0 or 1 could instead shift the bounds by a last digit. The divisor cannot be zero either, because both differences from the control have the same sign in that branch.

Walking the segments must also preserve what `flatten` does for a group without a leading Move, which begins at the origin. Including the pen before each drawn segment covers this, and it is redundant wherever the pen was already counted. Groups with neither fill nor line should stay excluded, and the line padding applies to each point as before. Straight outlines thus report the same bounds, and a curve's bounds can grow slightly but should not shrink beyond rounding.

A test should pin (650, 594) as inside the large curve and a point such as (650, 597) as outside. It should also check a bottom edge of 180 for the second example when filled without a line, and 182 with a line of thickness 4. A curve that starts at the origin with no preceding move deserves a case as well, as does an ellipse whose bounds must still equal its box.

@@ -1,9 +1,9 @@
 /*
  * Records drawing commands as groups of segments, each group with the fill and line in force when
  * it began. Style calls only close the open group; the next segment opens a new one through
- * append, current and startGroup, so a style that is never drawn with leaves no group. Bounds and
- * hit tests flatten the groups into polygons on demand. Drawing calls and clear report to the
- * owner through changed, while style calls do not.
+ * append, current and startGroup, so a style that is never drawn with leaves no group. Bounds are
+ * taken from the segments themselves, while hit tests flatten the groups into polygons on demand.
+ * Drawing calls and clear report to the owner through changed, while style calls do not.
  */
 #include "runtime/display/Graphics.h"
 
@@ -17,13 +17,38 @@
 
 namespace {
 
-// Straight pieces per curve when flattening; bounds and hit tests are only as fine as this.
-constexpr int CURVE_STEPS = 12;
+// How far a flattened curve may stray from the true one, in local units; hit tests are only as
+// fine as this.
+constexpr double CURVE_TOLERANCE = 0.1;
+
+// Straight pieces per curve when flattening. The maximum limits the work for a huge curve, which
+// may then stray farther than the tolerance.
+constexpr int MIN_CURVE_STEPS = 12;
+constexpr int MAX_CURVE_STEPS = 256;
 
 // Quadratic Bézier: at t = 0.5 the start, control and end points weigh 0.25, 0.5 and 0.25.
 Point curvePoint(Point from, Point control, Point to, double t) {
     double u = 1 - t;
     return {u * u * from.x + 2 * u * t * control.x + t * t * to.x, u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+}
+
+// The pieces a curve needs to stay within the tolerance: n equal steps stray from it by at most
+// |from - 2 control + to| / (4 n²).
+int curveSteps(Point from, Point control, Point to) {
+    double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    double steps = std::sqrt(bend / (4 * CURVE_TOLERANCE));
+    // Limited before the cast, which an infinite value would not survive; NaN gets the minimum.
+    if (!(steps > MIN_CURVE_STEPS)) return MIN_CURVE_STEPS;
+    return static_cast<int>(std::ceil(std::min(steps, double(MAX_CURVE_STEPS))));
+}
+
+// The value at which a curve turns back on one axis, or its end value when it does not turn.
+double turningValue(double from, double control, double to) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return to;
+    // Both differences have the same sign here, so their sum is not zero. Measuring from the end
+    // nearer the control keeps a control that misses it by a rounding error from moving the result.
+    double a = from - control, b = to - control;
+    return std::abs(a) < std::abs(b) ? from - a * a / (a + b) : to - b * b / (a + b);
 }
 
 // The outlines of a group as polygons, curves cut into short lines.
@@ -43,9 +68,10 @@
         if (segment.kind == Graphics::Segment::Kind::Line) {
             outlines.back().push_back(segment.to);
         } else {
+            int steps = curveSteps(pen, segment.control, segment.to);
             // Starts at 1 because the point for step 0, the pen, is already in the outline.
-            for (int step = 1; step <= CURVE_STEPS; ++step) {
-                outlines.back().push_back(curvePoint(pen, segment.control, segment.to, double(step) / CURVE_STEPS));
+            for (int step = 1; step <= steps; ++step) {
+                outlines.back().push_back(curvePoint(pen, segment.control, segment.to, double(step) / steps));
             }
         }
         pen = segment.to;
@@ -200,13 +226,23 @@
         // Half the line lies outside the outline: thickness 4 adds 2 on each side. Anything
         // thinner than 1 counts as 1, so a line of 0 still adds 0.5.
         double pad = group.line.present ? std::max(group.line.thickness, 1.0) / 2 : 0;
-        for (const auto& outline : flatten(group)) {
-            for (const Point& point : outline) {
-                left = std::min(left, point.x - pad);
-                top = std::min(top, point.y - pad);
-                right = std::max(right, point.x + pad);
-                bottom = std::max(bottom, point.y + pad);
+        auto include = [&](Point point) {
+            left = std::min(left, point.x - pad);
+            top = std::min(top, point.y - pad);
+            right = std::max(right, point.x + pad);
+            bottom = std::max(bottom, point.y + pad);
+        };
+        Point pen;
+        for (const auto& segment : group.segments) {
+            // Only matters for a group without a leading Move, which starts at the origin.
+            if (segment.kind != Segment::Kind::Move) include(pen);
+            if (segment.kind == Segment::Kind::Curve) {
+                // The axes are independent, so this point need not lie on the curve.
+                include({turningValue(pen.x, segment.control.x, segment.to.x),
+                         turningValue(pen.y, segment.control.y, segment.to.y)});
             }
+            include(segment.to);
+            pen = segment.to;
         }
     }
     // Nothing was drawn visibly, so the infinities are still in place and an empty rectangle is
